The audio trace tests check when things happen along the sweep, but hardly hold the sound against its documented numbers. A trace whose pitch covers the wrong range, or follows height on a linear scale, could still pass. Please check that:
- the pitch and loudness fit the curve's height in the view;
- the sum stays below full scale;
- the noise stays soft;
- the tone fades in;
- the chime has both partials, ends, and rings on past the sweep;
- the click dies quickly;
- a view of no width has neither click nor chime.

Listeners judge the figure by these properties. Keep the existing checks.

The tests for the shape of the curve work on time. The one that ends with `EXPECT_NEAR((before + after) / 2, vertex_seconds, 0.02)` takes the two moments at which the pitch reaches a level either side of the turn and centres them on the vertex. That is a good test of when the pitch turns, but it says nothing about which pitch is heard, because the level is relative to the lowest pitch measured.

The contract is more precise than that. The numbers header puts the bottom of the view at `lowest_pitch`, 200 Hz, and the top at `highest_pitch`, 1600 Hz, with an exponential scale between them. A linear scale would keep the symmetry about the vertex, and so would a range squeezed to half its width, so a test of symmetry cannot tell these from the right one.

Half the height of the view shows the difference well. The exponential scale gives 200 times the square root of 8, about 566 Hz, while a linear one gives 900 Hz. That is a gap of about two thirds of an octave. The symmetry check accepts both, whereas a direct comparison with the documented pitch accepts the first alone.

I therefore want the expected pitch computed from the curve itself. `x_at` turns a time into an abscissa, `height_at` evaluates the curve there, and `octave_of` maps that height to octaves above 1 Hz. `expect_pitch_of_heights` then compares every window of `pitch_contour` with that expectation. A window where no tone is found holds NaN, and `EXPECT_NEAR` fails on NaN, so missing tone is caught as well.

The tolerance needs some care, because a window of 2048 frames lasts about 46 ms and the pitch moves while it is measured. With a symmetric Hann window the strongest frequency stays close to the pitch at the window's middle, so 0.05 octave is enough room on the slopes I use. It is a little over half a semitone, far below the error of a wrong scale. For a steady tone nothing moves, and 0.02 octave is sufficient.

The steady tone also gives a check that does not lean on my own helper. In a view of no width at x = 2, the curve y = x² + c stays at 4 + c for the whole sweep. I can place it at 5, 25, 50, 75 and 95 percent of the view and compare with `lowest_pitch` times a power of the pitch ratio. I stay off the exact edges, because whether a tone sounds at exactly the edge is a separate question from the scale.

The sweeping curves deserve a suite of their own beside the shape cases. I want one rising and one falling curve whose vertex lies outside the view, a shallow valley, a view a fraction of a unit wide and a view far from the origin. These vary what the mapping depends on, namely the view's offset and extent. The same cases can check that the tone's power stays at half of `tone_level` squared at several places. A tolerance of 0.005 leaves room for the noise, whose variance is 0.0012.

Levels are the next gap. The header says that all the parts together stay below full scale, so each channel of each shape case should peak under 1. The decoding divides by 32767, so a sample clipped at either end reads as 1 or slightly more and fails the strict comparison.

The noise test has a floor, `0.3 * white`, for windows below the axis, but no ceiling there. With `noise_level` at 0.06, `white` is 0.0012, so the floor is 0.00036. Noise five times as loud would read about 0.03 and still pass. A single window of noise fluctuates a lot, so I sum the hiss over the windows below the axis and require the mean to be at most three times `white`. That is 0.0036, which rejects the louder noise. For a curve that never goes below the axis both sides are zero, so the comparison has to be `EXPECT_LE`.

The silence test asks for exact zeros before the curve comes in and after it has left, and for some level in between. A tone that starts at full strength satisfies this. Around the moment of entry I want the peak within a millisecond either side to stay under half of `tone_level`. A fade over 10 ms has barely begun by then, so this holds for any ordinary fade curve. Once the fade is over, the power of both channels should be at least 80 percent of the full tone. I leave the exact fade curve open, since the header gives its duration and not its form.

The present chime check compares power at `chime_low_pitch`, so a chime without its upper partial would pass it. I use y = x² - 2x + 2 for both partials because it stays above the axis, and therefore neither noise nor a click adds energy at 3136 Hz. Each partial should peak near the vertex time, drop below a hundredth of its peak once `chime_seconds` have passed, and be as weak when the vertex lies below the view. The lower partial should be the stronger one. I avoid asserting absolute chime levels, because how the chime is shared between the channels is not stated.

The tail has a purpose as well, which is to let a late chime ring out. With the vertex at 3.9 in a view from -4 to 4, the chime begins about 0.03 s before the sweep ends. With a decay time of 0.12 s, a window starting 0.02 s after the sweep should still hold roughly 40 percent of the peak power, so asking for a tenth is safe. A chime cut off at the end of the sweep would fail.

For the click, the loop locates it at both meetings but does not ask that it ends. In both figures the curve lies above the axis after the first meeting, so once the noise has faded nothing else should sound at `click_pitch`. I start listening 10 ms after `click_seconds` have passed, by which time the fade of the noise is also over, and stop midway between the meetings, where the chime begins. The remaining power should be under a hundredth of the click's.

The last documented rule is that a view of no width has neither click nor chime. A useful test needs a curve that would otherwise make the sound. So I take one with its vertex at x = 2 and one that crosses the axis there, and hear each in a view from 1 to 3 as well as in the view from 2 to 2. The wide view proves that the mark exists and falls at the middle of the sweep, and the narrow one must be at least a hundred times weaker. All of this follows from the documented contract, so the existing checks can stay as strict as they are.

@@ -14,7 +14,8 @@
 #include "support/values.h"
 
 // The sound is judged as a listener would get it: from the WAV file's bytes, read back here, and
-// measured with a small discrete Fourier transform per window of time.
+// measured with a small discrete Fourier transform per window of time. What is measured is held
+// against the curve and the numbers of analysis/audio_trace_numbers.h.
 namespace orvik {
 namespace {
 
@@ -79,6 +80,25 @@
 double seconds_at(double x, const TracedView& view)
 {
     return (x - view.xl) / (view.xr - view.xl) * sweep;
+}
+
+// The abscissa the sweep has reached at a time.
+double x_at(double seconds, const TracedView& view)
+{
+    return view.xl + (view.xr - view.xl) * seconds / sweep;
+}
+
+double height_at(double x, const Values& values)
+{
+    return values.a * x * x + values.b * x + values.c;
+}
+
+// The pitch a height is to sound at, in octaves above 1 Hz: the lowest at the view's bottom, the
+// highest at its top, and equal steps between them for equal steps up the view.
+double octave_of(double y, const TracedView& view)
+{
+    const double lowest = std::log2(trace_sound::lowest_pitch), highest = std::log2(trace_sound::highest_pitch);
+    return lowest + (highest - lowest) * (y - view.yb) / (view.yt - view.yb);
 }
 
 double rms(const std::vector<double>& samples, double from, double to)
@@ -168,6 +188,20 @@
     return contour;
 }
 
+// Holds the pitch of every window against the curve's height at the window's middle. For curves that
+// stay in the view throughout: a window without a tone measures as NaN, which is near nothing.
+void expect_pitch_of_heights(const Values& values, const TracedView& view)
+{
+    constexpr double tolerance = 0.05;  // octaves: a little over half a semitone
+    const Contour contour = pitch_contour(heard(values, view));
+    ASSERT_FALSE(contour.octaves.empty());
+    for (std::size_t i = 0; i < contour.octaves.size(); ++i) {
+        const double x = x_at(contour.seconds[i], view);
+        EXPECT_NEAR(contour.octaves[i], octave_of(height_at(x, values), view), tolerance)
+            << "at " << contour.seconds[i] << " s, where x = " << x;
+    }
+}
+
 // The energy of noise above the tone, the chime and the click: the mean power of both channels over
 // probes from 6 to 18 kHz, in a window of 1024 frames. White noise of variance v reads about v.
 constexpr std::size_t noise_window = 1024;
@@ -262,6 +296,19 @@
     EXPECT_NEAR((before + after) / 2, vertex_seconds, 0.02);
 }
 
+TEST_P(Shape, PitchIsThatOfTheCurvesHeight)
+{
+    expect_pitch_of_heights(GetParam().values, GetParam().view);
+}
+
+// Tone, noise, click and chime together: a clipped sample would read as full scale.
+TEST_P(Shape, StaysBelowFullScale)
+{
+    const Channels sound = heard(GetParam().values, GetParam().view);
+    EXPECT_LT(loudest(sound.left, 0, 3), 1);
+    EXPECT_LT(loudest(sound.right, 0, 3), 1);
+}
+
 // The tone moves from the left channel to the right as the sweep goes from left to right.
 TEST_P(Shape, LeftChannelLeadsAtTheStartAndRightAtTheEnd)
 {
@@ -271,6 +318,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioTrace, Shape, testing::ValuesIn(shape_cases), testing::PrintToStringParamName());
+
+// --- The scale: a height of the view is a pitch -----------------------------------------------------
+
+struct HeightCase {
+    const char* name;
+    Values values;
+    TracedView view;  // the whole sweep stays in it
+};
+
+std::ostream& operator<<(std::ostream& out, const HeightCase& c)
+{
+    return out << c.name;
+}
+
+const HeightCase height_cases[] = {
+    {"rising_vertex_left_of_the_view", {.a = 1}, {0.5, 4, -1, 17}},
+    {"falling_vertex_left_of_the_view", {.a = -0.5, .b = -1, .c = 6}, {0, 4, -8, 8}},
+    {"shallow_valley_in_a_tall_view", {.a = 0.1}, {-5, 5, -10, 10}},
+    {"view_of_a_fraction_of_a_unit", {.a = 100}, {-0.1, 0.1, -0.5, 1.5}},
+    {"view_far_above_the_axis", {.a = 0.0001, .c = 1000}, {-1000, 1000, 950, 1150}},
+};
+
+class Height : public testing::TestWithParam<HeightCase> {};
+
+TEST_P(Height, PitchIsThatOfTheCurvesHeight)
+{
+    expect_pitch_of_heights(GetParam().values, GetParam().view);
+}
+
+// High or low, the tone has the same power; the tolerance leaves room for the noise under it. The
+// places keep clear of the clicks and the chimes of these cases.
+TEST_P(Height, ToneIsAsLoudAtEveryPitch)
+{
+    const Channels sound = heard(GetParam().values, GetParam().view);
+    for (const double place : {0.1, 0.3, 0.7, 0.9}) {
+        const double middle = place * sweep;
+        const double left = rms(sound.left, middle - 0.02, middle + 0.02);
+        const double right = rms(sound.right, middle - 0.02, middle + 0.02);
+        EXPECT_NEAR(left * left + right * right, trace_sound::tone_level * trace_sound::tone_level / 2, 0.005)
+            << "at " << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioTrace, Height, testing::ValuesIn(height_cases), testing::PrintToStringParamName());
+
+// A view of no width holds the tone at one height, so its pitch can be measured without any sweep:
+// y = x² + c stays at 4 + c for x = 2.
+TEST(AudioTrace, EqualStepsUpTheViewAreEqualMusicalSteps)
+{
+    const TracedView view{2, 2, -4, 6};
+    constexpr double wobble = 0.02;  // octaves: how far the measure strays in a window
+    for (const double part : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        const double y = view.yb + part * (view.yt - view.yb);
+        const double hertz =
+            trace_sound::lowest_pitch * std::pow(trace_sound::highest_pitch / trace_sound::lowest_pitch, part);
+        const Contour contour = pitch_contour(heard({.a = 1, .c = y - 4}, view));
+        ASSERT_FALSE(contour.octaves.empty());
+        for (std::size_t i = 0; i < contour.octaves.size(); ++i)
+            EXPECT_NEAR(contour.octaves[i], std::log2(hertz), wobble)
+                << "y = " << y << " at " << contour.seconds[i] << " s";
+    }
+}
 
 // Equal-power panning: the tone's power is the same everywhere, shared out by the place in the sweep.
 TEST(AudioTrace, PanKeepsThePowerAndSharesItByPlace)
@@ -326,15 +435,16 @@
     const Channels sound = heard(c.values, c.view);
     const double white = trace_sound::noise_level * trace_sound::noise_level / 3;  // its variance
     int below = 0, above = 0;
+    double hiss_below = 0;  // summed over the windows below the axis
     for (std::size_t start = frame_at(0.05); start + noise_window < frame_at(sweep - 0.05); start += noise_window) {
         const double from = static_cast<double>(start) / rate, to = static_cast<double>(start + noise_window) / rate;
         if (near_a_root(from, to, c))
             continue;
-        const double x = c.view.xl + (c.view.xr - c.view.xl) * (from + to) / 2 / sweep;
-        const bool under = c.values.a * x * x + c.values.b * x + c.values.c < 0;
+        const bool under = height_at(x_at((from + to) / 2, c.view), c.values) < 0;
         const double hiss = hiss_in(sound, start);
         if (under) {
             ++below;
+            hiss_below += hiss;
             EXPECT_GT(hiss, 0.3 * white) << "noise at " << from << " s";
         } else {
             ++above;
@@ -342,6 +452,8 @@
         }
     }
     EXPECT_EQ(below > 0, c.any_below);
+    // One window of noise may read high, so the ceiling is for their mean; with none below, 0 <= 0.
+    EXPECT_LE(hiss_below, 3 * white * below) << "the noise stays soft";
     EXPECT_GT(above, 0);
 }
 
@@ -376,8 +488,14 @@
     const double end = static_cast<double>(sound.left.size()) / rate;
     for (const std::vector<double>* channel : {&sound.left, &sound.right}) {
         EXPECT_EQ(loudest(*channel, 0, enters - 0.001), 0) << "silent before the curve comes in";
+        EXPECT_LT(loudest(*channel, enters - 0.001, enters + 0.001), trace_sound::tone_level / 2)
+            << "faded in, not cut in";
         EXPECT_EQ(loudest(*channel, leaves + fade, end), 0) << "silent once it has left";
     }
+    const double full = enters + fade;
+    const double left = rms(sound.left, full, full + 0.02), right = rms(sound.right, full, full + 0.02);
+    EXPECT_GT(left * left + right * right, 0.8 * trace_sound::tone_level * trace_sound::tone_level / 2)
+        << "at its level once faded in";
     EXPECT_GT(rms(sound.left, enters + fade, leaves - fade) + rms(sound.right, enters + fade, leaves - fade), 0.2);
 }
 
@@ -422,6 +540,37 @@
     EXPECT_NEAR(shown.seconds, seconds_at(1, {-4, 6, -4, 6}), 0.02);
     const Loudest hidden = loudest_at_pitch(heard(values, {-4, 6, -3, 7}), trace_sound::chime_low_pitch);
     EXPECT_LT(hidden.power, shown.power / 100);
+}
+
+TEST(AudioTrace, ChimeIsTwoPartialsThatDieAway)
+{
+    // y = x² - 2x + 2 stays above the axis, so neither noise nor a click sounds with the chime of its
+    // vertex (1, 1). The second view has the vertex below its bottom edge.
+    const Values values{.a = 1, .b = -2, .c = 2};
+    const TracedView view{-2, 3, 0, 12}, above_vertex{-2, 3, 2, 14};
+    const Channels sound = heard(values, view), without = heard(values, above_vertex);
+    const double vertex_seconds = seconds_at(1, view);
+    const double over = vertex_seconds + trace_sound::chime_seconds + 0.01;
+    for (const double pitch : {trace_sound::chime_low_pitch, trace_sound::chime_high_pitch}) {
+        const Loudest ringing = loudest_at_pitch(sound, pitch);
+        EXPECT_NEAR(ringing.seconds, vertex_seconds, 0.02) << pitch << " Hz";
+        EXPECT_LT(loudest_at_pitch(sound, pitch, over).power, ringing.power / 100) << pitch << " Hz has died away";
+        EXPECT_LT(loudest_at_pitch(without, pitch).power, ringing.power / 100) << pitch << " Hz without the vertex";
+    }
+    EXPECT_GT(loudest_at_pitch(sound, trace_sound::chime_low_pitch).power,
+              loudest_at_pitch(sound, trace_sound::chime_high_pitch).power);
+}
+
+// The tail after the sweep is there for this.
+TEST(AudioTrace, ChimeNearTheRightEdgeRingsOnAfterTheSweep)
+{
+    // y = x² - 7.8x + 16.21: the vertex (3.9, 1), reached just before the sweep ends.
+    const TracedView view{-4, 4, 0, 70};
+    const Channels sound = heard({.a = 1, .b = -7.8, .c = 16.21}, view);
+    const Loudest ringing = loudest_at_pitch(sound, trace_sound::chime_low_pitch);
+    EXPECT_NEAR(ringing.seconds, seconds_at(3.9, view), 0.02);
+    const Loudest tail = loudest_at_pitch(sound, trace_sound::chime_low_pitch, sweep + 0.02);
+    EXPECT_GT(tail.power, ringing.power / 10);
 }
 
 TEST(AudioTrace, ClickWhereTheCurveMeetsTheAxisOnlyWhenTheAxisIsInTheView)
@@ -438,6 +587,10 @@
         const double between = (first + second) / 2;
         EXPECT_NEAR(loudest_at_pitch(sound, trace_sound::click_pitch, 0, between).seconds, first, 0.01);
         EXPECT_NEAR(loudest_at_pitch(sound, trace_sound::click_pitch, between, 3).seconds, second, 0.01);
+        // A tick, not a ring. Between the meetings the curve is above the axis, so no noise hides it.
+        const double click_power = loudest_at_pitch(sound, trace_sound::click_pitch, 0, between).power;
+        const double over = first + trace_sound::click_seconds + 0.01;
+        EXPECT_LT(loudest_at_pitch(sound, trace_sound::click_pitch, over, between).power, click_power / 100);
     }
     const Values values{.a = -1, .b = 2, .c = 3};
     const Loudest axis_hidden = loudest_at_pitch(heard(values, {-4, 6, 1, 11}), trace_sound::click_pitch);
@@ -471,6 +624,24 @@
     const Channels steady = heard({.a = 1}, {2, 2, -4, 6});
     EXPECT_GT(rms(steady.left, 0.1, 0.5), 0.1);
     EXPECT_GT(rms(steady.right, sweep - 0.5, sweep - 0.1), 0.1);
+}
+
+// The one abscissa of a view of no width is no place the sweep passes: nothing there is marked.
+TEST(AudioTrace, NoClickAndNoChimeInAViewOfNoWidth)
+{
+    // Both curves are at y = 0 for x = 2: y = x² - 4x + 4 has its vertex there, y = x² - x - 2 goes
+    // up through the axis.
+    struct Mark {
+        Values values;
+        double pitch;
+    };
+    for (const Mark& mark : {Mark{{.a = 1, .b = -4, .c = 4}, trace_sound::chime_low_pitch},
+                             Mark{{.a = 1, .b = -1, .c = -2}, trace_sound::click_pitch}}) {
+        const Loudest wide = loudest_at_pitch(heard(mark.values, {1, 3, -4, 6}), mark.pitch);
+        EXPECT_NEAR(wide.seconds, sweep / 2, 0.02) << mark.pitch << " Hz";
+        const Loudest narrow = loudest_at_pitch(heard(mark.values, {2, 2, -4, 6}), mark.pitch);
+        EXPECT_LT(narrow.power, wide.power / 100) << mark.pitch << " Hz";
+    }
 }
 
 std::string tag_at(const std::string& bytes, std::size_t offset)
